The readout can only be read one place at a time. A student who puts the keyboard cursor on a carrier line and points at a sideband has to remember one reading and subtract it from the other to get the spacing.

With Shift held while the pointer is over the picture that holds the keyboard cursor, the pointer's label should also give the distance from cursor to pointer. That means time and value on a trace, or frequency and level on a spectrum, each figure on its own line marked "Δ". Without Shift the label reads as it does today, and what is spoken does not change.

The readout already tracks two places independently. The pointer's place is in `hovered_` and `hoverTwips_`, the keyboard cursor's in `cursorPicture_` and `cursorTwips_`. `showReadout` uses only the first pair: it asks `readingAt` for the text at the pointer and shows it, or hides the label when the text is empty. When both places are in the same picture, everything needed to measure between them is present, but the user still does the subtraction.

Take a spectrum with the cursor on a line at 500.0 Hz and 0.0 dB and the pointer on one at 550.0 Hz and −6.0 dB. Today the label says "550.0 Hz" and "−6.0 dB", and nothing on it refers to the cursor. With Shift held it should continue with "Δ 50.0 Hz" and "Δ −6.0 dB". On a trace with the cursor at 0.009 s and 0.28 and the pointer at 0.021 s and −0.10, the added lines are "Δ 0.012 s" and "Δ −0.38".

The obstacle in the present code is that `readingAt` goes straight from a place to a `QString`. A difference needs the numbers, and parsing them back out of localised text with true minus signs would be fragile. I therefore split the wording from the lookup. A file-local function turns a `Reading` into text, `readingAt` becomes the lookup followed by that function, and `showReadout` keeps the pointer's `Reading` long enough to subtract the cursor's from it.

The difference of two readings can itself be expressed as a `Reading`: a `TraceReading` holding differences of sample, seconds and value, or a `SpectrumReading` holding differences of bin, hertz and levels. That lets the existing `traceReadoutText` and `spectrumReadoutText` write it, so the decimal sign, the units, the number of decimals and the true minus match the lines above. Formatting the figures separately here would mean a second set of rounding rules. The only new wording is the "Δ" in front of each figure, and a symbol needs no translation.

I subtract the cursor's reading from the pointer's, so a positive time or frequency means that the pointer lies to the right of the cursor. The subtraction uses the unrounded values and rounds only when the text is written. The last digit can therefore differ by one from what someone gets by subtracting the two displayed figures, and the label's figure is the more accurate of the two.

Both readings use the same `snap()`. This matters most on spectra, where a reading snaps to the highest bin nearby. With the cursor on one narrow line and the pointer close to another, the distance is then measured from line to line and not from wherever the hand happens to rest. It also means that the cursor's contribution is the same reading that its own label is based on.

I considered showing the distance whenever cursor and pointer share a picture, but I prefer to require Shift. The label sits on top of the trace being studied, and doubling its height for someone who has merely left the cursor behind would be a nuisance. It would also change text that people and tests rely on today. I ask `QGuiApplication::queryKeyboardModifiers` and not `keyboardModifiers`, because the label is also rebuilt between input events, after each frame, and there I want the keys that are actually held at that moment.

Levels need some care. A `SpectrumReading` has optional levels, one for the live trace and one for the held copy, so a level difference exists only where both readings have that level. If neither level can be compared, I leave out the whole distance, because a frequency spacing on a picture without levels says little and the formatter would probably add its remark about there being no signal. A level of minus infinity is probably possible for a bin with zero power, and subtracting two of those gives NaN, so a difference that is not finite counts as missing.

The kinds of reading can also fail to match. The pointer may lie on a trace sample while the cursor stands where no sample is drawn, in which case one `Reading` holds a `TraceReading` and the other holds `std::monostate`. The difference is then empty and the label shows only the pointer's figures, exactly as now. If the pointer itself reads nothing, the difference is empty too, so the text stays empty and the label is hidden by the same check as before.

Until now the pointer's label has depended only on the pointer, and that stops being true. When the cursor moves by keyboard while the pointer rests, the distance has to follow, so the `cursorMoved` handler redoes the pointer's label after speaking the cursor's reading. When the cursor goes away, `hideCursor` currently leaves a pointer label untouched, which would keep a distance measured from a marker that has just disappeared. It now rebuilds the label in that case, after `cursorPicture_` is null, so the distance drops out. The next frame would correct both, but a paused window may not bring one soon.

Speech stays as it is. The spoken reading comes from `readingAt`, which still returns only the figures at the cursor, and the distance is added in `showReadout` alone. I think that is right: the distance depends on the mouse, and adding it to each cursor announcement would make the announcements longer for people who do not use one.

A test should place the cursor on a picture, hover elsewhere on the same picture and check the label with and without Shift, including a pointer to the left of the cursor so that the minus sign is covered. It should then move the cursor with the pointer at rest and see the "Δ" lines change, and hide the cursor and see them disappear while the pointer's own figures remain. Hovering a different picture with Shift held should give no "Δ" line. The exact texts that existing tests expect, such as "0.009 s" over "0.28", should hold as they are, since without Shift the label gains nothing.

@@ -2,7 +2,8 @@
  * Ties every followed picture box to one shared readout label, one keyboard-cursor marker and the
  * screen-reader descriptions. Pointer signals set `hovered_` and show the label at the pointer.
  * Cursor signals set `cursorPicture_`, move the marker and speak the reading. While the pointer is
- * over a picture, its label wins over the cursor's. `refresh` redoes both after each frame and
+ * over a picture, its label wins over the cursor's; with Shift held over the cursor's own picture
+ * it also gives the distance from the cursor. `refresh` redoes both after each frame and
  * throttles the focused picture's description. Every reading goes through the controller with a
  * snap distance that shrinks as the zoom grows.
  */
@@ -14,6 +15,9 @@
 #include <QLocale>
 #include <QWidget>
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <variant>
 
 #include "app/PicturePeaks.h"
 #include "app/ReadoutText.h"
@@ -29,6 +33,49 @@
 // A picture's description follows what it shows no oftener than this, so
 // that a screen reader is not kept talking.
 constexpr qint64 kDescriptionMilliseconds = 1000;
+
+// A reading's figures, one a line.
+QString readingText(const Reading& reading, const QLocale& locale)
+{
+    if (const auto* trace = std::get_if<TraceReading>(&reading))
+        return traceReadoutText(*trace, locale);
+    if (const auto* spectrum = std::get_if<SpectrumReading>(&reading))
+        return spectrumReadoutText(*spectrum, locale);
+    // Any other kind of reading gives empty text, which makes the callers hide the label.
+    return {};
+}
+
+std::optional<double> levelDifference(std::optional<double> from, std::optional<double> to)
+{
+    if (!from || !to)
+        return std::nullopt;
+    const double difference = *to - *from;
+    // Two levels infinitely far down have no distance between them.
+    if (!std::isfinite(difference))
+        return std::nullopt;
+    return difference;
+}
+
+// How far `to` lies from `from`, as a reading of its own so that it is worded
+// like one; nothing where the two cannot be compared.
+Reading differenceOf(const Reading& from, const Reading& to)
+{
+    const auto* fromTrace = std::get_if<TraceReading>(&from);
+    const auto* toTrace = std::get_if<TraceReading>(&to);
+    if (fromTrace && toTrace)
+        return TraceReading{toTrace->sample - fromTrace->sample, toTrace->seconds - fromTrace->seconds,
+                            toTrace->value - fromTrace->value};
+    const auto* fromSpectrum = std::get_if<SpectrumReading>(&from);
+    const auto* toSpectrum = std::get_if<SpectrumReading>(&to);
+    if (fromSpectrum && toSpectrum) {
+        const auto live = levelDifference(fromSpectrum->liveDb, toSpectrum->liveDb);
+        const auto memory = levelDifference(fromSpectrum->memoryDb, toSpectrum->memoryDb);
+        if (live || memory)
+            return SpectrumReading{toSpectrum->bin - fromSpectrum->bin, toSpectrum->hertz - fromSpectrum->hertz,
+                                   live, memory};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -57,6 +104,9 @@
         placeCursorMarker();
         // True because the cursor really moved: only then is the reading spoken.
         showCursorReading(true);
+        // The pointer's label may give its distance from the cursor.
+        if (hovered_)
+            showReadout();
     });
     connect(&picture, &PictureBox::cursorHidden, this, &PointerReadout::hideCursor);
     connect(&picture, &PictureBox::peakWanted, this, [this, &picture](bool right) { jumpToPeak(picture, right); });
@@ -152,20 +202,25 @@
 
 QString PointerReadout::readingAt(const PictureBox& picture, float x) const
 {
-    const Reading reading = controller_.ReadingAt(pictureOf(picture), x, snap());
+    return readingText(controller_.ReadingAt(pictureOf(picture), x, snap()), QLocale());
+}
+
+void PointerReadout::showReadout()
+{
+    const AnyPicture which = pictureOf(*hovered_);
     const QLocale locale;
-    // Any other kind of reading gives empty text, which makes the callers hide the label.
-    if (const auto* trace = std::get_if<TraceReading>(&reading))
-        return traceReadoutText(*trace, locale);
-    if (const auto* spectrum = std::get_if<SpectrumReading>(&reading))
-        return spectrumReadoutText(*spectrum, locale);
-    return {};
-}
-
-void PointerReadout::showReadout()
-{
     // Only the horizontal place matters for a reading.
-    const QString text = readingAt(*hovered_, static_cast<float>(hoverTwips_.x()));
+    const Reading reading = controller_.ReadingAt(which, static_cast<float>(hoverTwips_.x()), snap());
+    QString text = readingText(reading, locale);
+    // The keys held now are asked for, since a frame may come between two input events.
+    if (hovered_ == cursorPicture_ && QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        const Reading atCursor = controller_.ReadingAt(which, cursorTwips_, snap());
+        const QString difference = readingText(differenceOf(atCursor, reading), locale);
+        // Each figure of the distance stands on a line of its own after a capital delta.
+        const QString mark = QStringLiteral("\n\u0394 ");
+        if (!difference.isEmpty())
+            text += mark + QString(difference).replace(QLatin1Char('\n'), mark);
+    }
     if (text.isEmpty())
         readout_->hide();
     else
@@ -228,8 +283,10 @@
     cursorPicture_ = nullptr;
     if (cursorMarker_)
         cursorMarker_->hide();
-    // The label stays if it is showing the pointer's reading.
-    if (!hovered_)
+    // The pointer's label stays, but without a distance from the cursor that has gone.
+    if (hovered_)
+        showReadout();
+    else
         readout_->hide();
 }
 
